Saving a picture from its record while keeping its compressed image data needs far too much memory for a large file. Image data that was left in the file is first read back completely into buffers of its own, and then copied into the output, so the save holds it twice. Such a save should need little more memory than the finished file itself. The bytes produced must stay the same. If the file cannot be read again, or was changed before or during the save, the save must still fail with that reason and hand back no half-written output.

When keepImageData is set, prepare() walks the chunks of the source and collects every IDAT payload. A payload held in memory is used where it stands. A payload that was left in the file makes source.payload(c) return null, and the code then allocates a QByteArray of the full chunk length in ctx.readAgain and reads the chunk into it. These buffers belong to the WriteContext, so they live until writeRecordPNG() returns.

The second pass then hands each of those payloads to png_write_chunk(), and the library passes the bytes on to the output, which is itself a QByteArray in memory. From that point the image data exists twice. The files whose image data stays on disk are the large ones, so the second copy appears exactly where it hurts most.

Take a file with one IDAT chunk of 52,428,800 bytes left on disk. Today readAgain holds 52,428,800 bytes, and the output grows to a little more than that while the first buffer is still alive, so over 100 MB is needed for a file of about 50 MB. Because out is only cleared and no room is reserved, the output probably also reallocates as it grows, which can add a further temporary copy.

The cause is that everything is prepared before the library runs. That rule is sound for small values, because a library error leaves the pass by longjmp and must not skip a destructor. For the image data, however, it means that the whole payload has to be in memory before the first byte is written. Only the buffer has to exist beforehand; its contents can change between library calls.

So I keep a list of KeptChunk entries, each with the held pointer or null, the offset and the length, and one buffer called piece, which prepare() allocates. Its size is the length of the longest chunk left in the file, capped at MaxPiece, which is 1,048,576 bytes. If every payload is held in memory, the longest length stays 0 and the buffer stays empty.

libpng can write a chunk in parts: png_write_chunk_start() takes the name and total length, png_write_chunk_data() takes any number of pieces and carries the CRC along, and png_write_chunk_end() writes the CRC. The chunk comes out with the same length, payload and CRC as with a single png_write_chunk() call. Held payloads keep using png_write_chunk(), since splitting them would gain nothing.

With the 52,428,800-byte chunk, the new code performs 50 reads of 1,048,576 bytes through the same buffer, and the output is the only full copy. A chunk of 1,500,000 bytes takes two reads: 1,048,576 bytes at the chunk's offset, then 451,424 bytes at the offset plus 1,048,576. A file made of 8,192-byte chunks gets an 8,192-byte buffer and one read per chunk, which is as many reads as today.

I considered releasing each readAgain buffer as soon as it is written. That would still need every chunk in memory before the pass begins, so the peak would not change. Reading one whole chunk at a time inside the pass would help with files of many small chunks, but a file with a single huge IDAT would still be held twice. A capped piece handles both shapes.

Reading inside the pass needs care, because SourceFile::read() fills a QString and may allocate. I put that call into readPiece(), which is noexcept and catches everything. The library is not called while readPiece() runs, so no longjmp can cross it. writeKeptImageData() itself can be left by a jump, and therefore it keeps only trivially destructible locals, like the two passes. The comment above the passes states the old rule without exception, so it has to mention this one.

A failed read can no longer report through prepare(), so the context carries sourceFailed and sourceError. writeRecordPNG() checks them before it falls back to ctx.message, since the library has raised no error in that case and its message would say nothing useful. An exception caught in readPiece() sets outOfMemory, which leads to the std::bad_alloc that the function already throws.

The check with unchanged() needs thought as well. Today it runs after the last read, which catches a file that was modified while it was being read. The check in prepare() now runs before any image data is read, so it refuses a file that has already changed without touching the output. I keep it for that early refusal and repeat it after both passes, where it again covers all the reads.

Failing later has one consequence: the output has already been cleared, and may hold part of a file, when a read fails or the second check refuses the file. In both cases I clear it, so the caller gets an empty array and not a truncated PNG. Today such a failure leaves the array as it was passed in. The callers in the program test the return value, so this difference should not matter to them.

Removing the second copy is only half the gain if the output keeps growing by reallocation. With kept image data its size is nearly known, so roomForFile() adds up the image data chunks and the unknown chunks with 12 bytes each for length, type and CRC, plus the uncompressed profile size and 4,096 bytes for the signature and the small chunks. A full palette, histogram and transparency table take under 1,700 bytes together, so that margin is ample. For re-encoded rows the compressed size is not known, so nothing is reserved there.

Tests should compare the output for the same PNG once held whole and once with its image data left on disk, byte for byte. Useful IDAT lengths are 0, one below, exactly at and one above 1,048,576, and several chunks of different lengths, since an empty chunk must still be written and the last piece is usually short. A further case should change the file in place before the save, and expect false with the reason from SourceFile. Memory use itself is harder to assert, and I would leave it to a manual check with a large file.

@@ -7,8 +7,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
-#include <list>
 
 Q_LOGGING_CATEGORY(lcPngRecord, "velmora.png.write")
 
@@ -26,8 +26,20 @@
     // Storage the library's entries point into, all prepared before the library runs.
     std::vector<png_unknown_chunk> unknowns;
     std::vector<const PngUnknownChunk *> afterIdat;
-    std::vector<std::pair<const char *, size_t>> imageData;
-    std::list<QByteArray> readAgain; // image data read again from the file
+    // An image data chunk of the file, written back as it stood.
+    struct KeptChunk
+    {
+        const char *held = nullptr; // null: left in the file
+        qint64 offset = 0;
+        quint32 length = 0;
+    };
+    std::vector<KeptChunk> imageData;
+    // Image data left in the file passes through piece while the library writes.
+    static constexpr qsizetype MaxPiece = 1024 * 1024;
+    const SourceFile *file = nullptr;
+    QByteArray piece;
+    bool sourceFailed = false; // sourceError says why
+    QString sourceError;
     std::vector<png_bytep> rowPointers;
     std::vector<png_color> palette;
     png_color_16 transColour {};
@@ -57,26 +69,25 @@
     return reinterpret_cast<png_byte *>(const_cast<char *>(a.constData()));
 }
 
-// Prepares every value the library will be handed, outside the library's error scope.
-// False with *error set when image data kept in the file cannot be read again.
+// Prepares every value the library will be handed, outside the library's error scope; of
+// image data left in the file, only the buffer it will pass through.
+// False with *error set when that file was changed since it was read.
 bool prepare(WriteContext &ctx, const PNGinfo &info, PNGRows &rows, bool keepImageData, QString *error)
 {
     ctx.keepImageData = keepImageData;
     if (keepImageData) {
         const PNGSource &source = *rows.source();
+        ctx.file = source.file.get();
+        qsizetype longest = 0; // of the chunks left in the file
         for (const PngChunk &c : source.chunks) {
             if (c.type != "IDAT")
                 continue;
             const char *payload = source.payload(c);
-            if (!payload) {
-                // Left in the file: read again (this save only).
-                ctx.readAgain.emplace_back(qsizetype(c.length), Qt::Uninitialized);
-                if (!source.file->read(c.offset, c.length, ctx.readAgain.back().data(), error))
-                    return false;
-                payload = ctx.readAgain.back().constData();
-            }
-            ctx.imageData.emplace_back(payload, size_t(c.length));
+            if (!payload)
+                longest = std::max(longest, qsizetype(c.length));
+            ctx.imageData.push_back({ payload, c.offset, c.length });
         }
+        ctx.piece.resize(std::min(longest, WriteContext::MaxPiece));
         if (!source.file->unchanged(error))
             return false;
     } else {
@@ -123,9 +134,23 @@
     return true;
 }
 
+// Room for the whole file when its image data is kept, so that the output is allocated once
+// instead of being copied as it grows.
+qsizetype roomForFile(const WriteContext &ctx, const PNGinfo &info)
+{
+    // The signature and the record's small chunks take far less than 4096 bytes.
+    qsizetype room = 4096 + info.profileData.size();
+    for (const WriteContext::KeptChunk &c : ctx.imageData)
+        room += qsizetype(c.length) + 12;
+    for (const PngUnknownChunk &u : info.unknowns)
+        room += u.data.size() + 12;
+    return room;
+}
+
 // The two library passes. A library error jumps back into the pass that raised it, so each
 // keeps only trivially destructible locals and calls nothing that could throw; everything
-// the library is handed was prepared before.
+// the library is handed was prepared before, but for image data left in the file, which
+// readPiece() reads as it is needed.
 
 // The first pass: every value of the new file.
 bool describeImage(png_structp png, png_infop pinfo, WriteContext &ctx, const PNGinfo &info)
@@ -173,6 +198,42 @@
     return true;
 }
 
+// Reads image data left in the file into ctx.piece. Called within a library pass, so no
+// exception leaves it; a failure is noted in the context.
+bool readPiece(WriteContext &ctx, qint64 offset, quint32 length) noexcept
+{
+    try {
+        ctx.sourceFailed = !ctx.file->read(offset, length, ctx.piece.data(), &ctx.sourceError);
+        return !ctx.sourceFailed;
+    } catch (...) {
+        ctx.outOfMemory = true;
+        return false;
+    }
+}
+
+// Part of the second pass, under the same rules: the file's image data chunks as they stood.
+// False when the file could not be read again.
+bool writeKeptImageData(png_structp png, WriteContext &ctx)
+{
+    static const png_byte idatName[] = "IDAT";
+    for (const WriteContext::KeptChunk &c : ctx.imageData) {
+        if (c.held) {
+            png_write_chunk(png, idatName, reinterpret_cast<png_const_bytep>(c.held), size_t(c.length));
+            continue;
+        }
+        png_write_chunk_start(png, idatName, c.length);
+        for (quint32 done = 0; done < c.length;) {
+            const quint32 length = std::min(c.length - done, quint32(ctx.piece.size()));
+            if (!readPiece(ctx, c.offset + done, length))
+                return false;
+            png_write_chunk_data(png, bytes(ctx.piece), length);
+            done += length;
+        }
+        png_write_chunk_end(png);
+    }
+    return true;
+}
+
 // The second pass: the whole file, into memory.
 bool writeImage(png_structp png, png_infop pinfo, WriteContext &ctx)
 {
@@ -182,10 +243,9 @@
     png_set_write_fn(png, &ctx, writeCallback, flushCallback);
     png_write_info(png, pinfo);
     if (ctx.keepImageData) {
-        static const png_byte idatName[] = "IDAT";
         static const png_byte iendName[] = "IEND";
-        for (const auto &[data, size] : ctx.imageData)
-            png_write_chunk(png, idatName, reinterpret_cast<png_const_bytep>(data), size);
+        if (!writeKeptImageData(png, ctx))
+            return false;
         for (const PngUnknownChunk *u : ctx.afterIdat)
             png_write_chunk(
                 png, reinterpret_cast<png_const_bytep>(u->name.data()), bytes(u->data), size_t(u->data.size()));
@@ -226,12 +286,21 @@
         return false;
     }
     out->clear();
+    if (keepImageData)
+        out->reserve(roomForFile(ctx, info));
     if (!describeImage(library.png, library.info, ctx, info) || !writeImage(library.png, library.info, ctx)) {
         if (ctx.outOfMemory)
             throw std::bad_alloc();
+        if (ctx.sourceFailed)
+            out->clear();
         if (error)
-            *error = QString::fromUtf8(ctx.message);
-        return false;
-    }
-    return true;
-}
+            *error = ctx.sourceFailed ? ctx.sourceError : QString::fromUtf8(ctx.message);
+        return false;
+    }
+    // Checked again after the last read: the file may have been changed while it was read.
+    if (ctx.file && !ctx.file->unchanged(error)) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
